When a symbol that the Go scanner tests look up is absent, the test dereferences a null pointer, which can take down the whole run instead of reporting a failed check. The walk and parse tests are vague as well: a failed walk does not show its error, and a wrong count does not say which files came back, which read failed or which worker setting was in use. Failures in these places should name the missing symbol, the files and the error text, and a missing symbol should not stop the checks after it. The existing expectations must hold as before.

The weakness starts in the helper `find`. It returns a pointer to the symbol with the given name, or `nullptr` when the list has none. Most of the checks on the parsed Go source then write `find(syms, "Other")->Doc` or something similar, with no check of the pointer in between. The helper reports absence correctly, but the callers ignore the report.

Suppose the parser stops producing `Other`. The comparison of `names(syms)` is an `EXPECT_EQ`, so it fails and the test carries on. The next lookup of `Other` dereferences a null pointer. That is undefined behaviour, and in practice the process most likely dies there, so the tests that would run later in the same process never report anything. A scanner regression then looks like a crash in the test code.

I could put an `ASSERT_NE` in front of each lookup, as the receiver test already does with its `s`. That would roughly double the number of lines in the long Go test, and the first missing symbol would still end it. The better place is the helper: it knows the name that was asked for and the symbols that exist, so it can record the failure itself.

So `find` now returns a reference. If there is a match, it is the matching symbol, exactly as before. If there is none, the helper records a non-fatal failure that lists the present symbols through `names`, and returns a static empty `Symbol`. Every caller has something valid to read. The signature also says that absence is no longer the caller's concern, which a pointer that is never null would not make clear.

A failure recorded inside a helper normally carries the helper's own line, which is of little use when about twenty lookups share it. I therefore take a defaulted `std::source_location` argument and pass it to `ADD_FAILURE_AT`, so the report points to the line of the lookup. The code base already relies on `std::expected`, so a C++20 library header should be no obstacle, and the callers do not need a macro.

With `Other` missing, the new lines report "no symbol Other among" followed by the names and kinds that were found. The comparison with "Limits of a page." then fails against an empty string, and the test moves on to `Store`. That is two messages for one cause, which I accept, because the first one explains the second.

The explicit failure matters most for `init`, where the check is that `Calls` is empty. An empty stand-in symbol satisfies that check, so returning it silently would hide a missing `init`. Because the helper records a failure before it returns the stand-in, the test still fails in that case.

I also change the name parameter to `std::string_view`. The tests pass string literals, and with a `const std::string&` parameter each call would bind a temporary string while the result is kept as a reference, as for `store` and `search`. The returned reference never refers to that temporary, but some compilers warn about the pattern. A view passed by value avoids the question, and comparing it with `Name` works the same way.

In the receiver test, the `ASSERT_NE` on the pointer becomes redundant, because `find` now fails the test in the same situation. The difference is that the loop continues with the remaining cases instead of ending at the first missing symbol. The source text of the case moves into a `SCOPED_TRACE`, so it accompanies the failure from the helper as well as the two comparisons.

The script scanner test has the same hazard in another form. After a non-fatal comparison of `got`, it reads `rec.Symbols[0]` and `rec.Symbols.back()`, and both are invalid on an empty vector. Looking up `load` and `handler` by name removes that hazard. It gives up nothing on order, because the list comparison just above already fixes `load` as the first symbol and `handler` as the last.

In the walk test, the checks on `goOnly`, `none` and `viaLink` fail without showing the error that the result holds. I stream `error().Message()` there, which is safe because gtest evaluates the streamed part only when the assertion fails. The same reasoning allows `*missing` in the message of `ASSERT_FALSE(missing)`, since that failure means a value is present. I also compare `goOnly` with its two paths, `r/b.go` and `r/z_link.go`, instead of checking only for a size of 2. An extra or lost file is then named, and the order is fixed too.

The batch parse runs with worker counts 0, 1 and 3, and a failure today does not say which of them was active. A trace adds that. The two size assertions also get a summary from a small helper, `describe`, which lists the files that were kept and each failed read with its error text. If `r/z.py` became unreadable, the present check would say only that 1 is not 2. With the summary, the same failure shows `r/a.go` as the one file kept and the reason for the failed read under the errors.

The stream loop discards the error text as well: it stores only `Abs` when `err` is set. I collect the messages in `said` and attach them to the comparisons of `recs` and `errs`, because an unexpected read error can explain a missing record. The check on `order` compares only sizes today, although the comment above the loops promises input order. Comparing it with the `Rel` of each ref names a dropped file and also catches swapped files. `ParseStream` is documented to hand files out in input order, so this holds for each combination of `workers` and `ahead`.

I leave the wording of read errors out of the expectations. The new text is only shown on failure, so a change in the phrasing of a system error does not break the parse tests. To check the result, I would run the suite unchanged and expect it to pass, then temporarily misspell one looked-up name and confirm that the report points to the calling line and that the later checks still run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code/code.h"
@@ -20,16 +22,31 @@
   return rec.Symbols;
 }
 
-const Symbol* find(const std::vector<Symbol>& syms, const std::string& name) {
-  for (const auto& s : syms) {
-    if (s.Name == name) return &s;
-  }
-  return nullptr;
-}
-
 std::vector<std::string> names(const std::vector<Symbol>& syms) {
   std::vector<std::string> out;
   for (const auto& s : syms) out.push_back(s.Name + ":" + s.Kind);
+  return out;
+}
+
+// The first symbol called name. When there is none, the test fails at the line of the call with the
+// symbols there are, and an empty symbol comes back, so that the checks after it still run.
+const Symbol& find(const std::vector<Symbol>& syms, std::string_view name,
+                   std::source_location at = std::source_location::current()) {
+  for (const auto& s : syms) {
+    if (s.Name == name) return s;
+  }
+  static const Symbol none{};
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "no symbol " << name << " among " << ::testing::PrintToString(names(syms));
+  return none;
+}
+
+// What a parse gave, for the message of a failed check: the files kept, then each failed read.
+std::string describe(const ParseResult& r) {
+  std::string out = "files:";
+  for (const auto& f : r.files) out += " " + f.Path;
+  out += "\nerrors:";
+  for (const auto& e : r.errors) out += "\n  " + e.Path + ": " + e.Err.Message();
   return out;
 }
 
@@ -106,35 +123,35 @@
                              "helper:func", "init:func", "init:func", "ErrBad:var"}));
 
   // A spec's own doc wins; a spec without one takes the group's; a trailing comment is no doc.
-  EXPECT_EQ(find(syms, "MaxItems")->Doc, "MaxItems is the largest page.");
-  EXPECT_EQ(find(syms, "MaxItems")->Signature, "const MaxItems");
-  EXPECT_EQ(find(syms, "MaxItems")->Start, 13);
-  EXPECT_EQ(find(syms, "Other")->Doc, "Limits of a page.");
-
-  const Symbol* store = find(syms, "Store");
-  EXPECT_EQ(store->Signature, "type Store struct");
-  EXPECT_EQ(store->Doc, "Store keeps items.");  // the go:generate directive is not text
-  EXPECT_EQ(store->Start, 20);
-  EXPECT_EQ(store->End, 22);
-  EXPECT_EQ(find(syms, "handler")->Signature, "type handler func(int) error");
-  EXPECT_EQ(find(syms, "Alias")->Signature, "type Alias = map[string]int");
-  EXPECT_EQ(find(syms, "Alias")->Doc, "Alias is an alias.");
-  EXPECT_EQ(find(syms, "iface")->Signature, "type iface interface");
-
-  const Symbol* search = find(syms, "Store.Search");
-  EXPECT_EQ(search->Signature, "func (s *Store[T]) Search(q string) []T");
-  EXPECT_EQ(search->Doc, "Search finds items.");
-  EXPECT_EQ(search->Start, 34);
-  EXPECT_EQ(search->End, 45);
+  EXPECT_EQ(find(syms, "MaxItems").Doc, "MaxItems is the largest page.");
+  EXPECT_EQ(find(syms, "MaxItems").Signature, "const MaxItems");
+  EXPECT_EQ(find(syms, "MaxItems").Start, 13);
+  EXPECT_EQ(find(syms, "Other").Doc, "Limits of a page.");
+
+  const Symbol& store = find(syms, "Store");
+  EXPECT_EQ(store.Signature, "type Store struct");
+  EXPECT_EQ(store.Doc, "Store keeps items.");  // the go:generate directive is not text
+  EXPECT_EQ(store.Start, 20);
+  EXPECT_EQ(store.End, 22);
+  EXPECT_EQ(find(syms, "handler").Signature, "type handler func(int) error");
+  EXPECT_EQ(find(syms, "Alias").Signature, "type Alias = map[string]int");
+  EXPECT_EQ(find(syms, "Alias").Doc, "Alias is an alias.");
+  EXPECT_EQ(find(syms, "iface").Signature, "type iface interface");
+
+  const Symbol& search = find(syms, "Store.Search");
+  EXPECT_EQ(search.Signature, "func (s *Store[T]) Search(q string) []T");
+  EXPECT_EQ(search.Doc, "Search finds items.");
+  EXPECT_EQ(search.Start, 34);
+  EXPECT_EQ(search.End, 45);
   // Selectors give the selected name, conversions and builtins their names, closures are walked;
   // an instantiated generic callee and a parenthesised one give nothing; each name once.
-  EXPECT_EQ(search->Calls, (std::vector<std::string>{"Println", "ToUpper", "int", "len", "helper", "f"}));
-
-  EXPECT_EQ(find(syms, "Pair.Swap")->Kind, "method");
-  EXPECT_EQ(find(syms, "helper")->Doc, "");  // a blank line parts it from the comment above
-  EXPECT_EQ(find(syms, "helper")->Calls, (std::vector<std::string>{"helper"}));
-  EXPECT_EQ(find(syms, "ErrBad")->Signature, "var ErrBad");
-  EXPECT_TRUE(find(syms, "init")->Calls.empty());
+  EXPECT_EQ(search.Calls, (std::vector<std::string>{"Println", "ToUpper", "int", "len", "helper", "f"}));
+
+  EXPECT_EQ(find(syms, "Pair.Swap").Kind, "method");
+  EXPECT_EQ(find(syms, "helper").Doc, "");  // a blank line parts it from the comment above
+  EXPECT_EQ(find(syms, "helper").Calls, (std::vector<std::string>{"helper"}));
+  EXPECT_EQ(find(syms, "ErrBad").Signature, "var ErrBad");
+  EXPECT_TRUE(find(syms, "init").Calls.empty());
 }
 
 TEST(GoParser, SyntaxErrorKeepsEarlierSymbols) {
@@ -179,10 +196,10 @@
   };
   for (const auto& c : cases) {
     const auto syms = goSymbols(c.src);
-    const Symbol* s = find(syms, c.name);
-    ASSERT_NE(s, nullptr) << c.src;
-    EXPECT_EQ(s->Kind, c.kind) << c.src;
-    EXPECT_EQ(s->Doc, c.doc) << c.src;
+    SCOPED_TRACE(c.src);
+    const Symbol& s = find(syms, c.name);
+    EXPECT_EQ(s.Kind, c.kind);
+    EXPECT_EQ(s.Doc, c.doc);
   }
 }
 
@@ -212,8 +229,8 @@
   EXPECT_EQ(got, (std::vector<std::string>{"load:func:4:", "makeThing:func:7:arrow doc", "Widget:class:9:",
                                            "Props:interface:10:", "Id:type:11:", "Color:enum:12:",
                                            "gen2:func:14:", "handler:func:15:"}));
-  EXPECT_EQ(rec.Symbols[0].Signature, "export async function load(a: number) {");
-  EXPECT_EQ(rec.Symbols.back().Signature, "export const handler: Handler = function (req) {");
+  EXPECT_EQ(find(rec.Symbols, "load").Signature, "export async function load(a: number) {");
+  EXPECT_EQ(find(rec.Symbols, "handler").Signature, "export const handler: Handler = function (req) {");
 }
 
 TEST(LineScanner, PythonDefsAndClasses) {
@@ -284,18 +301,18 @@
   EXPECT_EQ(Lang(".md"), "");
 
   auto goOnly = WalkCode({v.Path("r")}, std::set<std::string>{"go"});
-  ASSERT_TRUE(goOnly);
-  EXPECT_EQ(goOnly->size(), 2u);
+  ASSERT_TRUE(goOnly) << goOnly.error().Message();
+  EXPECT_EQ(*goOnly, (std::vector<std::string>{v.Path("r/b.go"), v.Path("r/z_link.go")}));
   auto none = WalkCode({v.Path("r")}, std::set<std::string>{});
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty()) << ::testing::PrintToString(*none);
   // A root given as a link to a folder is not descended.
   auto viaLink = WalkCode({v.Path("r/linked")}, std::nullopt);
-  ASSERT_TRUE(viaLink);
-  EXPECT_TRUE(viaLink->empty());
+  ASSERT_TRUE(viaLink) << viaLink.error().Message();
+  EXPECT_TRUE(viaLink->empty()) << ::testing::PrintToString(*viaLink);
 
   auto missing = WalkCode({v.Path("r"), v.Path("nope")}, std::nullopt);
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << ::testing::PrintToString(*missing);
   EXPECT_NE(missing.error().Message().find("no such file or directory"), std::string::npos)
       << missing.error().Message();
 }
@@ -313,13 +330,14 @@
     refs.push_back({v.Path(std::string("r/") + f), std::string("r/") + f});
   }
   for (int workers : {0, 1, 3}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
     ParseResult r = ParseCodeFiles(refs, workers);
-    ASSERT_EQ(r.files.size(), 2u);
+    ASSERT_EQ(r.files.size(), 2u) << describe(r);
     EXPECT_EQ(r.files[0].Path, "r/a.go");
     EXPECT_EQ(r.files[0].Lang, "go");
     EXPECT_GT(r.files[0].Mtime, 0);
     EXPECT_EQ(r.files[1].Path, "r/z.py");
-    ASSERT_EQ(r.errors.size(), 1u);
+    ASSERT_EQ(r.errors.size(), 1u) << describe(r);
     EXPECT_EQ(r.errors[0].Path, v.Path("r/dangling.go"));
   }
   ParseResult none = ParseCodeFiles({}, 0);
@@ -328,18 +346,26 @@
 
   // The stream hands out every file in input order, however far the workers may run ahead, and
   // one dropped half-way stops its workers.
+  std::vector<std::string> given;
+  for (const auto& ref : refs) given.push_back(ref.Rel);
   for (int workers : {0, 1, 3}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
     for (size_t ahead : {1u, 2u, 64u}) {
+      SCOPED_TRACE("ahead " + std::to_string(ahead));
       ParseStream s(refs, workers, ahead);
       std::vector<std::string> order, recs, errs;
+      std::string said = "read errors:";  // with their texts, for the messages below
       while (auto o = s.Next()) {
         order.push_back(o->ref->Rel);
         if (o->rec) recs.push_back(o->rec->Path);
-        if (o->err) errs.push_back(o->ref->Abs);
+        if (o->err) {
+          errs.push_back(o->ref->Abs);
+          said += "\n  " + o->ref->Abs + ": " + o->err.Message();
+        }
       }
-      EXPECT_EQ(order.size(), refs.size());
-      EXPECT_EQ(recs, (std::vector<std::string>{"r/a.go", "r/z.py"}));
-      EXPECT_EQ(errs, (std::vector<std::string>{v.Path("r/dangling.go")}));
+      EXPECT_EQ(order, given);
+      EXPECT_EQ(recs, (std::vector<std::string>{"r/a.go", "r/z.py"})) << said;
+      EXPECT_EQ(errs, (std::vector<std::string>{v.Path("r/dangling.go")})) << said;
       EXPECT_FALSE(s.Next());
     }
     ParseStream partial(refs, workers, 1);
